A background load held with allowSceneActivation set to false keeps its place in the queue even after everyone who could release it is gone, for example when an older plain load unloads the scene whose object kept the operation. Nothing can then activate it, and later background loads wait behind it until a plain load clears the queue. Such a load should end without activating its scene, with an information line in the log. Whatever still awaits it should go on, and the loads behind it should proceed. A load that someone can still release must stay held as today.

The queue in EndFrame serves only its front element. It adds unscaledDt to that operation's elapsed_, sets progress_ to 0.9 times the loaded fraction, and activates the scene when the fraction reaches 1 and allowSceneActivation is true. If allowSceneActivation is false, the operation stays at the front, which is what a loading screen wants. The trouble starts when the flag is false and no code is left that could turn it on.

That state is easy to reach. LoadSceneAsync puts one shared_ptr into asyncQueue_ and returns another to the caller. Suppose the caller is a component that stores the pointer and sets allowSceneActivation to false, and an older plain load is still pending. The plain load activates at the end of the frame, the component goes away with its scene, and its reference goes too. From then on the queue has the only reference to the operation, and the queue itself never sets the flag.

One plain load and two background loads show the difference. Say X is asked for with LoadScene as request 1, Y is a background load with request 2 and a load time of 0.5, held by a component of the current scene, and each frame lasts 0.25. In the first frame Y's request is not below pendingRequest_, so Y stays, reaches a fraction of 0.5 and a progress of 0.45, and then X activates and the component is freed. In the second frame Y reaches 0.9 and stops there. If the new scene now asks for Z in the background, Z's elapsed_ stays at 0 in every later frame, until some later plain load replaces both of them.

With the new rule, the second frame finds Y with its activation off and a reference count of 1. It takes Y out of the queue, logs it and marks it finished. If Z has been asked for by then, also with a load time of 0.5, Z is the front in that same frame, so it receives the 0.25 at once, shows 0.45, and activates one frame later. X stays the active scene until then, because Y's scene is never built.

The test for this state is use_count() == 1 together with allowSceneActivation being false. Both halves matter. A caller may drop the result of LoadSceneAsync and simply expect the scene to appear. That operation also has a count of 1, but its flag has the default value true, so it must load and activate as it does now. Conversely, a held operation that a component or a routine still refers to has a count of at least 2, and it must keep waiting at 0.9.

Copies of an operation need a moment of thought, because the await machinery may copy it. A copy has its own allowSceneActivation, so changing the flag there never reaches the queued object, and ignoring copies in the count is right. The copy does share the done_ flag, however. Setting that flag when the load is given up lets a routine that awaits a copy continue, exactly as it already does for a replaced load.

The alternative I consider first is to skip a held front and let the next operation load past it. That would also unblock the queue, but it changes the order for loads that are held on purpose and still have an owner, and it would keep the dead entry around. Forcing the activation of an abandoned load is worse, because the last thing its owner said was that the scene must not appear yet. Ending the load without its scene respects that, and it matches how a replaced load already ends.

I apply the rule to the whole queue instead of only the front. An abandoned operation further back would otherwise keep its waiters blocked until its turn came. So I want one helper that takes the matching operations out of the deque while keeping the order of both groups. The existing replacement loop can use the same helper. Requests are numbered as they are queued, so taking every operation with request_ below pendingRequest_ picks the same ones as popping from the front. That step must stay conditional on a non-empty pending_, since pendingRequest_ keeps its old value after a plain load is done.

The replacement step runs before the check for abandoned loads. If an operation is both abandoned and older than a pending plain load, it therefore still gets the existing message about the later load, with the same text. Only an operation that would otherwise have stayed in the queue gets the new information line. Both cases, and the normal activation, then finish through one small lambda that sets progress_ to 1 and done_ to true. I keep it as a lambda inside EndFrame, because those members are private and a free function could not touch them.

Timing is worth stating. When a plain load unloads the owner, the check for that frame has already run, so the abandoned operation ends in the next EndFrame. One frame of delay is harmless, and it avoids a second pass after Activate. In the usual case the helper returns an empty vector, which needs no allocation, so a frame without anything to end only walks a short queue.

One limit of counting references is that a raw pointer or a weak_ptr does not count as an owner. The loading screen assigns the result to its Async member and the tests keep it in variables, so these are probably all shared_ptr owners. It is still worth a search for code that stores the result of get() and releases the load through it later.

A test should hold a load, drop the only outside reference, queue a second load, and check that the second scene activates while the first never does. It should also keep a copy of the dropped operation and expect isDone() to become true. Two neighbouring cases must stay fixed. A held load with a live reference remains at 0.9 over several frames and activates once released, and a load whose result is ignored with the flag untouched still activates.

@@ -1,6 +1,10 @@
 #include "engine/scene_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -8,6 +12,35 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+using OperationPtr = std::shared_ptr<AsyncOperation>;
+
+// Whether a queued background load is held with nobody left to release it: its activation is off, and
+// the queue has the only reference through which it could be turned on. Copies of the operation do not
+// count, since each has an allowSceneActivation of its own.
+bool IsAbandoned(const OperationPtr& queued) {
+  return !queued->allowSceneActivation && queued.use_count() == 1;
+}
+
+// Takes the operations that `pick` selects out of the queue. Those taken and those left both keep the
+// order they were asked for.
+template <class Pick>
+std::vector<OperationPtr> TakeOut(std::deque<OperationPtr>& queue, Pick pick) {
+  std::vector<OperationPtr> taken;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (!pick(*it)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(*it));
+    it = queue.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 void AsyncOperation::await_suspend(Routine::HandleType h) {
   WaitAwaiter wait{WaitKind::Until, 0.0, [done = done_] { return *done; }};
@@ -39,19 +72,31 @@
   auto it = loadTimes_.find(name);
   op->loadTime_ = it != loadTimes_.end() ? it->second : defaultLoadTime_;
   op->request_ = nextRequest_++;
+  // The caller's reference is what can release the load once it is held; when only the queue's is
+  // left, EndFrame gives a held load up.
   asyncQueue_.push_back(op);
   return op;
 }
 
 void SceneManagerState::EndFrame(World& world, float unscaledDt) {
-  // A plain load replaces the background loads asked for before it (they are first in the queue).
-  while (!pending_.empty() && !asyncQueue_.empty() && asyncQueue_.front()->request_ < pendingRequest_) {
-    std::shared_ptr<AsyncOperation> replaced = std::move(asyncQueue_.front());
-    asyncQueue_.pop_front();
-    Log::Info("Scene '" + replaced->scene_ + "' was not activated: a later load of '" + pending_ + "' replaced it.");
-    replaced->progress_ = 1.0f;
-    *replaced->done_ = true;
+  // However a background load ends, whatever awaits it goes on.
+  const auto finish = [](AsyncOperation& op) {
+    op.progress_ = 1.0f;
+    *op.done_ = true;
+  };
+  const auto endUnactivated = [&finish](const std::vector<OperationPtr>& operations, const std::string& reason) {
+    for (const OperationPtr& op : operations) {
+      Log::Info("Scene '" + op->scene_ + "' was not activated: " + reason);
+      finish(*op);
+    }
+  };
+  // A plain load replaces the background loads asked for before it.
+  if (!pending_.empty()) {
+    const auto olderThanPending = [this](const OperationPtr& op) { return op->request_ < pendingRequest_; };
+    endUnactivated(TakeOut(asyncQueue_, olderThanPending), "a later load of '" + pending_ + "' replaced it.");
   }
+  // A held load that nobody can release would never leave the queue and would block the loads behind it.
+  endUnactivated(TakeOut(asyncQueue_, IsAbandoned), "it was held and nobody is left to release it.");
   // Background loads finish one after another in the order they were asked for; only the first one
   // advances, so a later request never strands an earlier operation that a routine awaits.
   if (!asyncQueue_.empty()) {
@@ -59,19 +104,21 @@
     op.elapsed_ += unscaledDt;
     const float fraction = op.loadTime_ <= 0.0f ? 1.0f : std::min(1.0f, op.elapsed_ / op.loadTime_);
     op.progress_ = 0.9f * fraction;
+    // A held load keeps its place, at 0.9 once loaded, for as long as someone can release it.
     if (fraction >= 1.0f && op.allowSceneActivation) {
       std::shared_ptr<AsyncOperation> done = std::move(asyncQueue_.front());
       asyncQueue_.pop_front();
       pending_.clear();  // the background load wins over an older plain load
       Activate(world, done->scene_);
-      done->progress_ = 1.0f;
-      *done->done_ = true;
+      finish(*done);
       return;
     }
   }
   if (!pending_.empty()) {
     const std::string name = std::move(pending_);
     pending_.clear();
+    // This may free the last object that could release a held background load; the next frame ends
+    // that load.
     Activate(world, name);
   }
 }
